When a receiver benchmark cannot run, its message says too little. A temporary WAV file that cannot be written is reported without its path, the reason or how far the writing got. A render that loses blocks says only "blocks lost", and a transform build that the processor lacks is not named. Worse, an unusable temporary folder raises an exception instead of skipping the benchmark. Each of these cases should skip the benchmark with a sentence that says what failed and, where known, why. A failed render should also report no counters. Successful runs stay as they are.

The benchmarks already call SkipWithError when something is wrong, but the information they pass on is thin. RecordingWav reduces every failure to the single flag ok_, and HellOfWav turns a false flag into the fixed sentence "cannot write the temporary WAV file". Three different failures end in that sentence: the writer cannot open the file, a block cannot be written, or Close does not succeed. Whoever reads it cannot tell a folder without write permission from a disk that filled up halfway.

The reason is available at the moment of failure. WavWriter has an Error() accessor that returns a sentence, and the constructor holds the writer as a local variable. The constructor never asks for that sentence, and the writer is destroyed when the constructor returns. The text therefore has to be captured inside the constructor, so RecordingWav must store it.

The temporary folder is a harder failure. The path is built in the member initialiser with the overload of std::filesystem::temp_directory_path that takes no error code, and that overload throws when the folder does not exist or is not a directory. Nothing in the constructor catches the exception, so it leaves the benchmark function and probably ends the whole program, including benchmarks that need no file at all. The overload that takes a std::error_code reports the same condition as a value. The destructor already uses that style for remove.

To use it, I move the construction of path_ from the initialiser list into the constructor body, where an early return is possible. When the lookup fails, path_ stays empty and the stored sentence explains that there is no folder for the file. The destructor then calls remove with an empty path and an error code that it ignores, which is harmless. When the lookup succeeds, the file name is composed from the same parts as before: the prefix, the process id, the number of blocks and the extension.

I replace ok_ with a string error_ and let Ok() return error_.empty(). Keeping the flag beside the string would allow the two to disagree, for example a false flag with no text. With only the string, success means that no failure was recorded. This works only if every failure leaves a non-empty text. The private helper Fail guarantees that, because it always starts with a description of the step and the path, and adds the writer's reason only when there is one. WavWriter probably fills Error() in all three cases, but I do not want Ok() to depend on it.

Throwing an exception from the constructor with a good message would be an alternative. It would need a catch around the creation of the object in every benchmark that uses a recording, whereas HellOfWav already checks wav.Ok() before it does anything else. Keeping the object constructible and asking it for Error() fits that check, and only the argument of SkipWithError changes there. A try block would also be a second way of handling failures next to the boolean results of WavWriter.

For a failed write I include the position. Suppose a recording has 100 blocks and the write fails when b is 41. At present the constructor returns with ok_ false, and the benchmark reports "cannot write the temporary WAV file". With the new code the message starts with "cannot write block 42 of 100 to", followed by the path and then the writer's reason. The number is b + 1, because a reader counts blocks from one. The library may buffer some data, so the block is where the failure was noticed and not necessarily where the first byte was lost, but it still tells an early failure from a late one.

The writer's own sentence may already contain the file name, in which case the path appears twice in the message. I accept that. Leaving the path out would make the message depend on the exact wording of another class, and a repeated path does less harm than a missing one.

In the render loop one condition covers two unrelated failures, and a conditional expression then picks the text. I split it. When render.picture is empty, the message names the file and repeats render.error. When the picture exists but the counts differ, the message gives both counts. If render.blocks is 99 and wav.Blocks() is 100, today's text is "blocks lost", while the new text is "painted 99 of 100 blocks of" followed by the path. The old word is also wrong in the opposite case, where more blocks come back than were written, and plain counts are right in both.

Both branches now return where the present code breaks. After a break, the function goes on to the statements behind the loop, which begin by taking the block count for the figures of a complete run. A skipped run has no valid figures, so leaving the function is the better end. The benchmark library only requires that the loop is left after SkipWithError, and return does that as well as break. The successful path through the loop is the same as before.

The skip for an unsupported transform build has a smaller gap. Its label holds the build's name, but the message says only "this build", and the library's console output probably prints the error in place of the label. I put build.name into the sentence and leave SetLabel where it is. For a build named "avx2", the text becomes "this processor cannot run the avx2 build". The message strings are passed through c_str(), as the existing call with render.error does, so the code does not depend on whether the installed library accepts a std::string.

There is little here for a unit test, since this is a benchmark program, but the failures are easy to provoke by hand. Pointing TMPDIR at a folder that does not exist should produce skipped Hell benchmarks, with the other benchmarks still running to the end. Pointing it at a folder without write permission should produce a message with the path and the writer's reason. A normal run should still create the file, render it and remove it at the end.

@@ -89,7 +89,9 @@
   const FftBuild& build = FftBuilds()[static_cast<size_t>(bench.range(0))];
   bench.SetLabel(std::string(build.name));
   if (!build.runsHere) {
-    bench.SkipWithError("this processor cannot run this build");
+    const std::string failure =
+        "this processor cannot run the " + std::string(build.name) + " build";
+    bench.SkipWithError(failure.c_str());
     return;
   }
   auto state = TaperedState();
@@ -228,20 +230,33 @@
 // A recording of `blocks` blocks as a WAV file in the temporary folder, made once.
 class RecordingWav {
  public:
-  explicit RecordingWav(std::int64_t blocks)
-      : blocks_(blocks),
-        path_(std::filesystem::temp_directory_path() /
-              ("tarnwick-bench-" + std::to_string(getpid()) + "-" + std::to_string(blocks) +
-               ".wav")) {
+  // Never throws for a file that cannot be made: Ok() is false then, and Error() says why.
+  explicit RecordingWav(std::int64_t blocks) : blocks_(blocks) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no folder for the temporary WAV file: " + failure.message();
+      return;
+    }
+    path_ = folder / ("tarnwick-bench-" + std::to_string(getpid()) + "-" +
+                      std::to_string(blocks) + ".wav");
     WavWriter writer;
-    if (!writer.Open(path_.string())) return;
+    if (!writer.Open(path_.string())) {
+      Fail("cannot create", writer.Error());
+      return;
+    }
     std::vector<std::int16_t> block(kBlockLength);
     std::uint32_t noise = 1;
     for (std::int64_t b = 0; b < blocks; ++b) {
       for (int i = 0; i < kBlockLength; ++i) block[i] = KeyedSample(b * kBlockLength + i, noise);
-      if (!writer.Write(block.data(), kBlockLength)) return;
-    }
-    ok_ = writer.Close();
+      if (!writer.Write(block.data(), kBlockLength)) {
+        Fail("cannot write block " + std::to_string(b + 1) + " of " + std::to_string(blocks) +
+                 " to",
+             writer.Error());
+        return;
+      }
+    }
+    if (!writer.Close()) Fail("cannot complete", writer.Error());
   }
   ~RecordingWav() {
     std::error_code ignored;
@@ -249,12 +264,20 @@
   }
   std::int64_t Blocks() const { return blocks_; }
   const std::filesystem::path& Path() const { return path_; }
-  bool Ok() const { return ok_; }
+  // Whether the whole recording stands in the file; Error() says why when it does not.
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
 
  private:
   std::int64_t blocks_;
   std::filesystem::path path_;
-  bool ok_ = false;
+  std::string error_;  // empty while nothing has failed
+
+  // Keeps what failed, with the file's path and, where the writer gave one, the reason.
+  void Fail(const std::string& what, const std::string& reason) {
+    error_ = what + " " + path_.string();
+    if (!reason.empty()) error_ += ": " + reason;
+  }
 };
 
 // What `tarnwick-cli hell` spends before the PNG: read every block, analyse and paint it. Besides
@@ -262,14 +285,23 @@
 // many times faster than the audio lasts.
 void HellOfWav(benchmark::State& bench, const RecordingWav& wav) {
   if (!wav.Ok()) {
-    bench.SkipWithError("cannot write the temporary WAV file");
+    bench.SkipWithError(wav.Error().c_str());
     return;
   }
   for (auto _ : bench) {
     const WavHellResult render = RenderHellOfWav(wav.Path(), kStartSensitivity, kStartThreshold);
-    if (!render.picture || render.blocks != wav.Blocks()) {
-      bench.SkipWithError(render.picture ? "blocks lost" : render.error.c_str());
-      break;
+    // A render that failed has no figures to give: the run ends here, without counters.
+    if (!render.picture) {
+      const std::string failure = "cannot render " + wav.Path().string() + ": " + render.error;
+      bench.SkipWithError(failure.c_str());
+      return;
+    }
+    if (render.blocks != wav.Blocks()) {
+      const std::string failure = "painted " + std::to_string(render.blocks) + " of " +
+                                  std::to_string(wav.Blocks()) + " blocks of " +
+                                  wav.Path().string();
+      bench.SkipWithError(failure.c_str());
+      return;
     }
     benchmark::DoNotOptimize(render.picture->Data());
   }
